The track bar accepts a Min and clamps Position to it, but the thumb is placed as if every range began at 0. With a range of 1000..2000, or one that starts below zero, the thumb is drawn away from its value, and a click on the bar selects the wrong position. Make ranges that start at any Min work for display, jumps and drags. The thumb should also stay within its travel while Position is still outside a range that has just changed, and a drag should start from there. Bars starting at 0 with Position in range must behave as today.

The slider has to convert in two directions. ThumbOffset turns Position into a pixel offset, which the file's opening comment says serves painting and hit tests, and the mouse handlers turn pixels back into a Position. SetPosition clamps to Min..Max, so the class does claim to support a Min other than 0. The conversions themselves do not honour that claim.

ThumbOffset returns Position * Travel / (Max - Min). The divisor is the length of the range, but the numerator is the absolute Position and not its distance from Min. The two agree only when Min is 0. The jump in MouseDown has the mirrored fault: it passes along * (Max - Min) / Travel to SetPosition, which is a distance into the range, as if it were a Position.

Take Travel 180 and a range of 1000..2000. Position 1500 is the middle, so the offset should be 90, but the present expression gives 1500 * 180 / 1000, which is 270 and lies 90 pixels past the end of the travel. A click with along equal to 90 computes 500, which SetPosition clamps to 1000, and the offset for 1000 is then 180. So a click in the middle selects the minimum and places the thumb at the far end. Once both directions count from Min, Position 1500 gives 90, and the same click gives 1000 + 500, which is 1500.

A range that starts below zero fails as well, only less visibly. With -50..50 and Travel 180, Position 0 gives offset 0 today although it is the middle, and Position -25 gives -45, which is before the start of the bar. Counting from Min gives 90 and 45 for these two. A click with along 90 yields 50 today, which is the maximum, and will yield 0.

I could leave the conversions alone and ask owners to shift their values so that every range starts at 0. That would make Min pointless, and since the command and the event carry Position, each owner would have to shift it back again. The correction belongs where pixels and positions meet. I put the arithmetic into small local functions ahead of the class code, so the jump and the drag share one conversion and the clamp is written once. They are free functions in an unnamed namespace, which leaves the class declaration untouched.

The drag in MouseMove needs care for the opposite reason. It adds a distance to PositionAtPress, and a distance needs no Min, so its result is already right for a shifted range when the starting position is right. Adding Min there would count it twice. That is why the shared function converts only a distance, and only the jump adds Min to the result.

A second matter appears as soon as ranges move. SetMax deliberately does not clamp Position, and Min is a plain field, so Position can lie outside the range until the next SetPosition. With the range 0..100, Travel 180 and Position 80, lowering Max to 50 gives an offset of 80 * 180 / 50, which is 288. If Min is raised above a Position that is still 0, subtracting Min alone would give a negative offset. So ThumbOffset clamps the value it converts, and the lowered Max gives 180 and the raised Min gives 0. Position itself stays as it is, which keeps the documented behaviour of SetMax.

The press has to agree with that. If the thumb stands at the end while PositionAtPress holds the stale 80, dragging 18 pixels back computes 80 - 5, which is 75 and clamps to 50, so the thumb does not follow the pointer. Storing the clamped value makes the same drag compute 50 - 5, which is 45, with an offset of 162. For a Position already inside the range, the clamp returns it unchanged.

The clamp also touches how Changed is raised, because SetPosition compares offsets before and after. In the example with Max lowered to 50, a later SetPosition(50) finds 180 on both sides and raises nothing itself. That is right, since the thumb already stands there, and SetMax raised Changed when the range moved. The audio player calls SetMax before it asks TakeChanged, so it still gets true. Writing Min raises nothing, and I say in the opening comment that an owner should set it before SetMax.

The other edge cases keep their results. An empty or inverted range still returns 0 before any division. The clamp applies std::max last, as SetPosition does now, so Min still wins when Max is below it. The jump to a negative along gives a value below Min, which SetPosition brings back to Min. Both the jump and the drag divide by Travel, and the drag is guarded by Travel > 0; the jump has the same guard, as far as I know the function, and I keep both conditions untouched.

With Min at 0 and Position inside the range, subtracting or adding Min changes nothing, and the order of multiplication and division stays the same, so the truncation does too. Position 25 in 0..100 with Travel 180 still gives 45. Subtracting first also makes the product smaller when a range lies far from zero, such as one built from large absolute time values, so the multiplication by Travel has more room in 64 bits.

Tests should pin down a shifted range and a negative one in both directions: the offset for Position 1500 in 1000..2000, and the Position after a click in the middle of the travel. One drag in a shifted range should confirm that Min is not added twice. Another case should lower Max under Position, expect the offset to equal Travel, and check that a short drag back moves the thumb at once. A vertical bar deserves one jump as well, because along is computed differently there, although the conversion is the same.

@@ -2,7 +2,9 @@
  * Implements a slider that maps a 64-bit Position in Min..Max onto a pixel offset within Travel,
  * which is the bar's length minus the thumb's length. Recalc runs when images are loaded; it sizes
  * the bar across its axis and computes Travel. ThumbOffset turns Position into pixels for painting
- * and hit tests, and the mouse handlers turn pixels back into Position through SetPosition. Every
+ * and hit tests, and the mouse handlers turn pixels back into Position through SetPosition. Both
+ * directions count from Min, so a range may start at any value, a negative one included. Min is a
+ * plain field and writing it raises nothing, so an owner sets it before it calls SetMax. Every
  * press, move and release goes out through Fire. Changed is raised by the setters and cleared by
  * TakeChanged or by Paint.
  */
@@ -13,6 +15,32 @@
 #include "windows/FileListItem.h"
 #include "windows/WndBase.h"
 
+namespace {
+
+// The value of low..high nearest to the given one. If high is below low, low wins, because
+// std::max is applied last.
+std::int64_t ClampToRange(std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    return std::max(std::min(value, high), low);
+}
+
+// The part of a range that a distance in pixels covers: 90 pixels of a travel of 180 cover 500 of
+// a range 1000 long. The result is a distance too, negative for a negative one; whoever needs a
+// position adds it to the position the distance starts from. The travel must not be 0.
+std::int64_t PixelsToDistance(std::int64_t pixels, std::int64_t rangeLength, int travel)
+{
+    return pixels * rangeLength / travel;
+}
+
+// The opposite way: the pixels of travel that a distance within a range takes. Computed in 64 bits
+// before narrowing. The range must not be empty.
+int DistanceToPixels(std::int64_t distance, std::int64_t rangeLength, int travel)
+{
+    return int(distance * travel / rangeLength);
+}
+
+}  // namespace
+
 TCtrlTrackBar::TCtrlTrackBar() = default;
 
 TCtrlTrackBar::~TCtrlTrackBar() { OnCommand = nullptr; }
@@ -30,15 +58,16 @@
 
 void TCtrlTrackBar::SetMax(std::int64_t value)
 {
-    // Position is not clamped to the new Max here; only the next SetPosition clamps it.
+    // Position is not clamped to the new Max here; only the next SetPosition clamps it. Until then
+    // ThumbOffset shows a Position beyond Max at the end of the travel.
     Max = value;
     Changed = true;
 }
 
 int TCtrlTrackBar::SetPosition(std::int64_t value)
 {
-    // Clamps to Min..Max. If Max is below Min, Min wins, because std::max is applied last.
-    value = std::max(std::min(value, Max), Min);
+    // If Max is below Min, the clamp gives Min.
+    value = ClampToRange(value, Min, Max);
     if (value != Position) {
         const int before = ThumbOffset();
         Position = value;
@@ -129,8 +158,12 @@
     // An empty or inverted range puts the thumb at the start instead of dividing by zero.
     if (Max <= Min)
         return 0;
-    // Computed in 64 bits before narrowing: Position 25, Travel 180 and range 0..100 give 45.
-    return int(Position * Travel / (Max - Min));
+    // Position can be outside the range after Min or Max changed; the clamp keeps the thumb within
+    // its travel until the next SetPosition.
+    const std::int64_t shown = ClampToRange(Position, Min, Max);
+    // The offset counts from Min: with Travel 180, Position 25 in the range 0..100 gives 45, and so
+    // does Position 1250 in the range 1000..2000.
+    return DistanceToPixels(shown - Min, Max - Min, Travel);
 }
 
 bool TCtrlTrackBar::IsOnThumb(int x, int y) const
@@ -170,12 +203,16 @@
         // pointer. With Travel 180, a 20-pixel thumb, range 0..100 and a click 100 pixels in,
         // along is 90, Position becomes 50 and the thumb spans 90..110.
         const std::int64_t along = Horizontal ? x - Left - ThumbWidth() / 2 : Top + Height - y;
-        SetPosition(along * (Max - Min) / Travel);
+        // The pixels give a distance into the range, which starts at Min: in the range 1000..2000
+        // the same click gives Position 1500.
+        SetPosition(Min + PixelsToDistance(along, Max - Min, Travel));
         Fire(kTrackMove);
     }
-    // Recorded after the jump, so a drag continues from where the thumb jumped to.
+    // Recorded after the jump, so a drag continues from where the thumb jumped to. A Position still
+    // outside the range counts as the end where ThumbOffset shows it, so the thumb follows the
+    // pointer from the first pixel.
     PressPoint = POINT{x, y};
-    PositionAtPress = Position;
+    PositionAtPress = ClampToRange(Position, Min, Max);
     // The pressed frame exists only in strips of more than two frames.
     if (ThumbFrames > 2)
         ThumbState = 2;
@@ -191,7 +228,8 @@
         // Dragging up increases a vertical bar, matching its bottom-up offsets. Each new Position
         // is computed from PositionAtPress, so rounding does not build up over many moves.
         const std::int64_t moved = Horizontal ? x - PressPoint.x : PressPoint.y - y;
-        SetPosition(PositionAtPress + moved * (Max - Min) / Travel);
+        // PositionAtPress already includes Min, so only the distance is added.
+        SetPosition(PositionAtPress + PixelsToDistance(moved, Max - Min, Travel));
         // Move is fired on every pointer move while dragging, even when SetPosition left Position
         // unchanged.
         Fire(kTrackMove);
